The window walkthrough plays and draws at 1280 x 720 only, so nobody can look at the HUD and the aiming view at another screen size without changing the test. Let the BULWARK_SHOT_SIZE environment variable choose the size, written like "1920x1080", with sides from 64 to 4096. Unset or empty keeps 1280 x 720 and today's file names. Shots of any other size should carry the size in their name, so they can sit beside the usual ones. An unusable value should fail the walk with a clear message, and each shot should be checked to have the chosen size.

The walkthrough exists so that someone can look at what each suit's walk puts on the screen. Today the size of that picture is fixed in two separate places: SetUp calls Screen::ReportSize(1280, 720), and Shot calls RenderToImage(1280, 720, image). A HUD is the kind of thing that looks right at one size and crowded or misplaced at another, and the only way to see that now is to change both literals by hand and rebuild.

The two numbers also have to agree. The comment in SetUp says that the frames are drawn off-screen at 1280 x 720 and that the game sees a screen of that size. UI coordinates are screen pixels, so drawing at one size while Screen reports another would probably put the HUD in the wrong place in the picture. I therefore want one value that feeds both calls, not two settings that can drift apart.

The file already has a pattern for this kind of choice: ShotFolder reads BULWARK_SHOT_DIR and falls back to a default when it is unset or empty. A second environment variable, BULWARK_SHOT_SIZE, follows the same rule, and anyone who knows the first will guess how the second behaves. The alternative is to make the size a second test parameter next to the suit. That would multiply the number of walks in every run, and software rendering makes each walk costly, for pictures that are wanted only now and then.

I put the size in a small ShotSize struct whose default members are 1280 and 720. The struct is then both the fallback and the definition of the usual size, which the file naming needs as well. A defaulted equality operator is enough for the comparisons, and the headers of this program already use the same C++20 feature.

Reading the text is a separate function from reading the environment. ParseShotSize takes a string_view and returns an optional, while ChosenShotSize only looks up the variable and supplies the default. With this split, the parsing rules can be tested without touching the process environment and without a display. I use std::from_chars because it reports overflow, skips no leading blanks and tells me where it stopped, so trailing text is easy to reject.

Two example values show the rules. With BULWARK_SHOT_SIZE set to "1920x1080", the present lines ignore it and still write suit0_1_start.png at 1280 x 720. The new lines parse 1920 and 1080, report that size to Screen, draw at it and write suit0_1_start_1920x1080.png. With "1920x1080p", the height parses as 1080 but the parser stops before the "p", so the result is empty and the walk fails in SetUp.

Sides are limited to the range from 64 to 4096, both ends included. Zero and negative sides make no picture, and a very large side may exceed what the driver accepts for an off-screen target, which would surface as an obscure render failure far from the mistyped value. The limit of 4096 is a cautious choice of mine and not a number taken from the backend. The range check also deals with a minus sign, which from_chars accepts for an int.

A bad value has to fail and must not quietly fall back to 1280 x 720, because a person who asked for another size would then study the wrong pictures. An ASSERT_TRUE in SetUp does this, since GoogleTest does not run the body of a test whose SetUp failed fatally. I keep it after the check for a window, so a machine without a display still skips the walk whatever the variable holds.

The shot names need some care. If a run at another size wrote the same names, it would overwrite the usual pictures in the same folder, and comparing the two sizes is the main reason to have the option. ShotName therefore appends the size only when it differs from the default ShotSize. A default run writes exactly the names it writes today, so anything that collects those files goes on working.

The boot options carry a width and a height too, and AppOptions defaults them to 1280 and 720. The walk leaves them alone at present, which is consistent only because the numbers happen to match. I set them from the chosen size, so the booted game is told the same size as Screen. In a headless boot they may well have no effect, but leaving them at the old values would be a trap if that changes. Whether anything during the boot sets a resolution of its own still has to be checked with a first run at another size.

The walk's own checks stay as they are at every size. They expect a dummy under the reticle after a fixed side-step and walk, and the distances do not depend on the picture. The horizontal view probably does depend on the aspect ratio, so a very narrow size could make the lock fail. I accept that, because it would be a true statement about playing at that shape, and the default run is unaffected. Shot also gains a check that the image read back has the requested width and height, which ties the picture to the setting.

The new tests should pin the parser and the names, and neither needs a window. For the parser I want a common size, both limits in one value ("64x4096"), and a list of rejects: empty text, a missing side, a capital X, leading and trailing characters, one step outside each limit, a negative side and a number too large for int. For the names, the default size must give "suit0_1_start.png" and 1920 by 1080 must give the longer name. The comment at the top must now say that the walk is skipped without a display, because these small tests run anywhere.

@@ -1,10 +1,14 @@
 // Each suit walked, aimed and fired in the arena in a real window (Xvfb and Mesa's software renderer
 // when there is no display), driven by injected keyboard input like a player at a desktop, with a
 // screenshot after each step of the walk. Shots go to $BULWARK_SHOT_DIR, else the build folder's
-// "player-shots". Skipped without a display or GL 3.3. The hidden window is the render tests' shared one,
-// opened once per process.
+// "player-shots". $BULWARK_SHOT_SIZE ("1920x1080") plays and draws the walk at another size than the usual
+// 1280 x 720. The walk is skipped without a display or GL 3.3. The hidden window is the render tests'
+// shared one, opened once per process.
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "SuitScene.h"
 #include "platform/character/ShootableWeapon.h"
@@ -31,6 +35,42 @@
     return p;
 }
 
+// The size the walk is played and drawn at, in pixels.
+struct ShotSize {
+    int width = 1280;
+    int height = 720;
+    bool operator==(const ShotSize&) const = default;
+};
+constexpr int kMinShotSide = 64;
+constexpr int kMaxShotSide = 4096;
+
+// "1920x1080" as a size; nothing for any other form or a side out of range.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    ShotSize size;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinShotSide && side <= kMaxShotSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// $BULWARK_SHOT_SIZE, else the usual size; nothing when the variable holds no usable size.
+std::optional<ShotSize> ChosenShotSize() {
+    const char* env = std::getenv("BULWARK_SHOT_SIZE");
+    if (!env || !*env) return ShotSize{};
+    return ParseShotSize(env);
+}
+
+// The file name of a shot; one of another size than the usual carries its size.
+std::string ShotName(int suit, const std::string& step, const ShotSize& size) {
+    std::string name = "suit" + std::to_string(suit) + "_" + step;
+    if (size != ShotSize{}) name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name + ".png";
+}
+
 class WindowWalkthrough : public SuitScene, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -38,8 +78,12 @@
         std::string why;
         GlWindow* window = SharedWindow(why);
         if (!window) GTEST_SKIP() << "no GL display: " << why;
-        // The frames are drawn off-screen at 1280 x 720; the game sees a screen of that size.
-        Screen::ReportSize(1280, 720);
+        const std::optional<ShotSize> chosen = ChosenShotSize();
+        ASSERT_TRUE(chosen.has_value()) << "BULWARK_SHOT_SIZE must look like 1920x1080, with sides from "
+                                        << kMinShotSide << " to " << kMaxShotSide;
+        shotSize = *chosen;
+        // The frames are drawn off-screen at the chosen size; the game sees a screen of that size.
+        Screen::ReportSize(shotSize.width, shotSize.height);
         Renderer& r = Renderer::Of(world);
         r.SetBackend(window->backend());
         r.SetUiSource({[this] {
@@ -54,9 +98,10 @@
 
     void Shot(int suit, const std::string& step) {
         Image image;
-        ASSERT_TRUE(Renderer::Of(world).RenderToImage(1280, 720, image));
-        WritePng((ShotFolder() / ("suit" + std::to_string(suit) + "_" + step + ".png")).string(),
-                 image.ToRgb());
+        ASSERT_TRUE(Renderer::Of(world).RenderToImage(shotSize.width, shotSize.height, image));
+        EXPECT_EQ(image.width, shotSize.width);
+        EXPECT_EQ(image.height, shotSize.height);
+        WritePng((ShotFolder() / ShotName(suit, step, shotSize)).string(), image.ToRgb());
     }
     void Hold(KeyCode key, float seconds) {
         Input::InjectKeyDown(key);
@@ -66,7 +111,21 @@
     }
 
     ui::UiDrawList uiList;
+    ShotSize shotSize;
 };
+
+TEST(WindowWalkthroughSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(ParseShotSize("1920x1080"), (ShotSize{1920, 1080}));
+    EXPECT_EQ(ParseShotSize("64x4096"), (ShotSize{64, 4096}));
+    for (const char* bad : {"", "1920", "1920x", "x1080", "1920X1080", " 1920x1080", "1920x1080p", "63x720",
+                            "1280x4097", "-1280x720", "99999999999x720"})
+        EXPECT_FALSE(ParseShotSize(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(WindowWalkthroughSize, NamesShotsOfAnotherSize) {
+    EXPECT_EQ(ShotName(0, "1_start", ShotSize{}), "suit0_1_start.png");
+    EXPECT_EQ(ShotName(0, "1_start", ShotSize{1920, 1080}), "suit0_1_start_1920x1080.png");
+}
 
 TEST_P(WindowWalkthrough, WalkAimAndFire) {
     const int suit = GetParam();
@@ -75,6 +134,8 @@
     options.dataDir = folder.string();
     options.scene = "arena";
     options.suit = suit;
+    options.width = shotSize.width;
+    options.height = shotSize.height;
     BootGame(world, options);
     Seconds(1.0f);
     PlayerControllerNew& pc = *world.FindWithTag("Player")->GetComponent<PlayerControllerNew>();
